When a fold is made with splits, applying a trade looks its symbol up among the splits again every time. This happens even when the trades come grouped by symbol and the book itself is already remembered from the trade before. Bringing the whole fold up to a date similarly does one lookup per book, including books of symbols that never split. Long trade lists should not pay for these repeated lookups when consecutive trades share a symbol, or when few symbols have splits. Shares, costs, sales and the order in which splits and trades apply must stay the same.

The single-argument `Apply` already treats grouped trades as the normal case. It keeps `last`, a pointer to the previous trade's book, and goes back to the `books` map only when the symbol changes. It then hands over to the three-argument `Apply`, which calls `SplitsUpTo` whenever `state_->splits` is not empty. `SplitsUpTo` starts with `state_->splits.find(symbol)`, so every trade hashes its symbol and probes the map, even if the previous trade had the same symbol. A single split anywhere in the list is enough to make all trades pay, including those of symbols that have no split.

The remedy is to remember the splits entry in the same way as the book. I add `lastPending` beside `last` and set it in the same branch, so the two always belong to the same symbol. A null value means that the symbol has no splits, so the negative answer is remembered as well. The pointer is safe because the symbols with splits are fixed when the fold is constructed. Later work only advances `next` inside an entry, and the map neither gains nor loses one.

The three-argument `Apply` cannot use that memory, because its caller chooses the book and the symbol freely. The import code and the trade service call it that way with a book they hold themselves, so it must resolve the splits for the symbol it is given. I therefore move the shared steps into `State::apply`, which takes the pending splits as an argument. One public overload passes the remembered entry, the other passes the result of `pendingOf`. Comparing the symbol with `last` inside the second overload would also be possible, but it would tie that overload to state it does not maintain, for a gain that depends on how its callers mix the two forms.

The date-wide `SplitsUpTo` has a similar problem from the other side: it walks all books and looks each symbol up among the splits. I turn the loop round, so it walks the splits and looks up the book. With 500 books and splits for 2 symbols, the present loop makes 500 lookups and the new one makes 2. The opposite shape, many split symbols and few books, does more lookups than today, but the constructor has already visited each of those symbols to group and sort its splits, so the extra cost stays in proportion to work already done. A split symbol without a book is skipped and its `next` is left alone, which is also what happens today.

Take 1000 consecutive trades of X passed to the single-argument `Apply`, with one split of X. At present they cause 1000 lookups in `state_->splits`, although `next` moves only once. With the new lines the first trade does the lookup and the other 999 follow the pointer. If the trades alternate between X and Y, the branch is taken each time and there is still one lookup per trade, so that case is no worse in this respect.

The results must not move. Suppose 10 shares are bought, a split with `From` 1 and `To` 2 follows, and 5 are sold at the split's own instant. Both versions apply the split first, because `atOrBefore` accepts an equal date, so the holding goes to 20 and then to 15. The position's currency is still taken from the first trade before any split is looked at, and `trade` still runs last.

The copying constructor is the one place where a new pointer could go wrong. It copies the whole state, so `lastPending` would point into the other fold's splits, just as `last` would point into its books. Resetting `last` alone would be enough for correctness, since the next trade then sets both, but I reset both so that no stale pointer remains, and I bring the comment above `State` in line.

A test should interleave two symbols, only one of them split, and compare the stored shares with the same trades applied grouped. It should also copy a fold between two trades of the split symbol and check that continuing one copy leaves the other's pending split untouched. A last case should mix a direct `SplitsUpTo` with the single-argument `Apply`, because both now advance the same `next` through different routes and the split must count once.

@@ -85,7 +85,7 @@
 }
 
 // Copied as a whole by the copying constructor, so a member that points into the state itself must
-// be reset there, as `last` is.
+// be reset there, as `last` and `lastPending` are.
 struct Holdings::State {
   HoldingsOptions options;
   std::unordered_map<std::string, Book, TextHash, std::equal_to<>> books;
@@ -101,6 +101,16 @@
   std::vector<SaleKey> saleKeys;
   // The last trade's book: trades mostly come grouped by symbol.
   std::pair<const std::string, Book>* last = nullptr;
+  // The entry of `splits` for the symbol of `last`, null when it has none. Set together with `last`.
+  Pending* lastPending = nullptr;
+
+  // The splits of `symbol`, null when it has none. The pointer stays good, since `splits` gets no
+  // new symbols once the fold is constructed.
+  Pending* pendingOf(std::string_view symbol) {
+    if (splits.empty()) return nullptr;
+    auto it = splits.find(symbol);
+    return it == splits.end() ? nullptr : &it->second;
+  }
 
   // Needs options.market to be set; trade() returns before its first call here when it is null. A
   // code without a rate is remembered for MissingRates.
@@ -121,6 +131,22 @@
     // With lots, the total is summed from the rounded lots, so shares and lots agree to the last
     // place. Without market data there are no lots and the total itself is scaled.
     b.shares = options.market != nullptr ? total : b.shares.Scaled(s.To, s.From);
+  }
+
+  // `next` only moves forward, so a split is applied once however often this is called, and an
+  // earlier `at` does nothing.
+  void splitsUpTo(Book& b, Pending& pending, const Time& at) {
+    for (; pending.next < pending.splits.size() && atOrBefore(pending.splits[pending.next].Date, at); ++pending.next) {
+      split(b, pending.splits[pending.next]);
+    }
+  }
+
+  // One trade; `pending` holds the splits of its symbol, null when it has none.
+  void apply(Book& b, std::string_view symbol, Pending* pending, const model::Trade& t) {
+    if (b.currency.empty() && b.lastCode.empty()) b.currency = t.CurrencyCode;
+    // Before the trade, so that its quantity meets holdings already in post-split terms.
+    if (pending != nullptr) splitsUpTo(b, *pending, t.Date);
+    trade(b, symbol, t);
   }
 
   // Expects splits due by the trade's instant to be applied already. The latest currency code is
@@ -309,6 +335,7 @@
     : state_(std::make_unique<State>(*other.state_)) {
   state_->options = options;
   state_->last = nullptr;  // into the other's books
+  state_->lastPending = nullptr;  // into the other's splits
 }
 
 Holdings::~Holdings() = default;
@@ -339,30 +366,25 @@
     // The pointer stays good while more books are added, since an unordered_map does not move its
     // elements when it grows.
     last = &*state_->books.find(std::string_view(t.Symbol));
-  }
-  Apply(last->second, last->first, t);
+    state_->lastPending = state_->pendingOf(last->first);
+  }
+  state_->apply(last->second, last->first, state_->lastPending, t);
 }
 
 void Holdings::Apply(Book& book, std::string_view symbol, const model::Trade& t) {
-  if (book.currency.empty() && book.lastCode.empty()) book.currency = t.CurrencyCode;
-  // Before the trade, so that its quantity meets holdings already in post-split terms.
-  if (!state_->splits.empty()) SplitsUpTo(book, symbol, t.Date);
-  state_->trade(book, symbol, t);
+  state_->apply(book, symbol, state_->pendingOf(symbol), t);
 }
 
 void Holdings::SplitsUpTo(Book& book, std::string_view symbol, const Time& at) {
-  auto it = state_->splits.find(symbol);
-  if (it == state_->splits.end()) return;
-  auto& pending = it->second;
-  // `next` only moves forward, so a split is applied once however often this is called, and an
-  // earlier `at` does nothing.
-  for (; pending.next < pending.splits.size() && atOrBefore(pending.splits[pending.next].Date, at); ++pending.next) {
-    state_->split(book, pending.splits[pending.next]);
-  }
+  if (auto* pending = state_->pendingOf(symbol)) state_->splitsUpTo(book, *pending, at);
 }
 
 void Holdings::SplitsUpTo(const Time& at) {
-  for (auto& [symbol, book] : state_->books) SplitsUpTo(book, symbol, at);
+  // Over the splits rather than the books, as most symbols never split.
+  for (auto& [symbol, pending] : state_->splits) {
+    auto it = state_->books.find(symbol);
+    if (it != state_->books.end()) state_->splitsUpTo(it->second, pending, at);
+  }
 }
 
 std::vector<std::pair<std::string, const Book*>> Holdings::Books() const {
